Make the errors for unreadable unit definitions point at the right character and give the right reason. Today the reported position is too high when a unit name before the fault contains a letter such as å or ö. A second ^, as in m^2^3, is answered with a request for an operator, although ^ is one. A power with more than three digits, as in m^1000, gets the same misleading answer. Whoever maintains the definitions relies on these messages to find the mistake. What is accepted or refused must not change, and neither may the positions reported for plain ASCII text.

The parser reports a fault through fail, which prints at_ + 1 after the words "at character". at_ is an index into a std::string_view, so the number is really a count of bytes. The two agree while the text is ASCII. They drift apart as soon as a name in braces contains a letter that UTF-8 stores in more than one byte, and every such letter before the fault pushes the reported position further to the right.

The other two faults start in term. It takes one ^, reads up to three digits and returns, leaving a second ^ or a fourth digit unread. The current comment says as much about the fourth digit: it is rejected later as text that does not belong there. By then the context is lost. In run, leftover text other than a closing parenthesis gets "an operator * / or ^ was expected", which is plainly wrong when the leftover text is a ^, and unhelpful when it is the last digit of a power.

Some values make this concrete. For {ångström}^x, the x is the twelfth character, but å and ö take two bytes each, so at_ is 13 and the message says character 14. Counting characters gives 12. For m^2^3 the message names character 4, which is the second ^, and asks for an operator there. For m^1000 it names character 6, the last zero, and asks for an operator again. Both positions are right and can stay, so only the reason has to change: the first should say that parentheses are needed, the second that a power may have three digits at most.

For the position I keep at_ as a byte index, because all the scanning depends on it, and convert only when a message is built. A small position method counts the bytes before at_ that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10, and adds 1. This needs no decoding, and std::count_if comes from <algorithm>, which is already included. Tracking a second counter alongside at_ would be worse, since every place that moves at_ forward or sets it back would have to keep both in step.

For the two reasons, the checks belong in term and not in run. A special case for ^ in run would only help at the top level. In (m^2^3) the leftover ^ is met while a closing parenthesis is awaited, so the complaint is probably about the missing parenthesis. Right after the exponent has been read, term knows what the next character means in both situations, and a check there covers them together.

Accepting these forms instead would be a different change. Reading m^2^3 as a chain would force a choice of grouping, and the grammar in the header allows one ^ per term. The limit of three digits keeps the exponent within an int, so it stays as well. Every text that the new checks refuse is already refused today, because neither a second ^ nor a fourth digit can be used by anything after term.

The order of the checks matters a little. The test for missing digits stays first, so m^x keeps its present message. The digit test comes next, before blanks are skipped, so that m^123 4 is still treated as a missing operator and not as a long power. Only then are blanks skipped to look for a ^, which means that m^2 ^3 also gets the new message, at the position of the second ^. Skipping blanks there is harmless, since take skips them anyway before it looks for the next operator.

The exception type remains std::invalid_argument and the surrounding wording of the message is unchanged, so code that catches it is unaffected. Any existing check that pins the old reason for a second ^ or a fourth digit would need a look. Tests should pin character 12 for {ångström}^x, and the new reasons at characters 4 and 6 for m^2^3 and m^1000. They should also cover the same two faults inside parentheses, and confirm that m^999 and (m^2)^3 are still read.

@@ -45,6 +45,8 @@
         out_.root_ = expression();
         skipBlanks();
         // expression stops at the first thing it cannot use, so text left over here is an error.
+        // It never starts with an operator, since term itself refuses a second ^, so the message
+        // can rightly ask for one.
         if (at_ < text_.size())
             fail(text_[at_] == ')' ? "a ) that closes nothing" : "an operator * / or ^ was expected");
     }
@@ -52,12 +54,24 @@
 private:
     using Node = Definition::Node;
 
-    // The position comes from at_, counted from 1. Methods that have already read past the faulty
-    // part set at_ back before calling this.
+    // Where at_ stands, counted from 1 in characters and not in bytes: a name in braces may hold
+    // letters such as å, which take more than one byte in UTF-8. The bytes after the first of
+    // such a letter have 10 as their top two bits and are left out of the count.
+    size_t position() const
+    {
+        const std::string_view before = text_.substr(0, at_);
+        const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return static_cast<size_t>(characters) + 1;
+    }
+
+    // The position comes from at_. Methods that have already read past the faulty part set at_
+    // back before calling this.
     [[noreturn]] void fail(const std::string& what) const
     {
         throw std::invalid_argument("the definition '" + std::string(text_) + "' cannot be read at character "
-                                    + std::to_string(at_ + 1) + ": " + what);
+                                    + std::to_string(position()) + ": " + what);
     }
 
     void skipBlanks()
@@ -65,6 +79,8 @@
         while (at_ < text_.size() && text_[at_] == ' ')
             ++at_;
     }
+
+    bool atDigit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
 
     // Blanks are skipped even when the character is not there, which does no harm because they
     // mean nothing between parts.
@@ -107,7 +123,8 @@
     }
 
     // Takes at most one ^, so a power of a power needs parentheses. The exponent is a whole
-    // number, and a minus must stand directly before its digits.
+    // number, and a minus must stand directly before its digits. What cannot follow a power is
+    // refused here, where the reason is known, both inside parentheses and outside them.
     int term()
     {
         const int base = primary();
@@ -119,12 +136,18 @@
             ++at_;
         const size_t start = at_;
         int exponent = 0;
-        // Stopping after three digits keeps the exponent within an int; a fourth digit is left
-        // unread and then rejected as text that does not belong there.
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9' && at_ - start < 3)
+        // Stopping after three digits keeps the exponent within an int; a fourth digit is refused
+        // below.
+        while (atDigit() && at_ - start < 3)
             exponent = exponent * 10 + (text_[at_++] - '0');
         if (at_ == start)
             fail("a whole power was expected after ^");
+        // Tested before blanks are skipped, as a digit after a blank is not part of the power.
+        if (atDigit())
+            fail("a power may have three digits at most");
+        skipBlanks();
+        if (at_ < text_.size() && text_[at_] == '^')
+            fail("a power of a power needs parentheses around the first power");
         Node n;
         n.kind = Node::Power;
         n.left = base;
